When a three-way merge ends in conflicts, the shadow repository stays locked exclusively while the text of each conflict side is loaded, copied and checked for UTF-8. That work only reads, yet every other user of the repository waits for it, and the wait grows with the number and size of the conflicted files. Hold the exclusive lock only for the merge itself and what it writes, and let other work on the repository proceed while conflict texts are gathered. Merge results, conflict records, their order and the errors returned must stay as they are.

`merge_trees_three_way` ends by passing a lambda to `with_repo_mut`, and that lambda runs `merge_three`. Whatever `merge_three` does therefore happens with the repository lock held exclusively. The comment above the call gives the reason: the merge writes the merged blobs. That reason is sound for the merge and for `write_index_tree`, but it doesn't cover the rest of the function.

The rest is the conflicted branch. When the index has conflicts, `merge_three` calls `list_conflicts`, which builds a complete `ConflictDetail` for each conflict and calls `side_text` three times while doing so. For a side that is present, `side_text` looks up the blob, copies its whole content into a string and runs `is_valid_utf8` over it. None of this writes to the repository, and the UTF-8 check doesn't touch the repository at all.

The cost follows the conflicts. Take a merge that leaves 40 conflicted paths with all three sides present. Today one exclusive acquisition covers 120 blob lookups, 120 copies and 120 UTF-8 scans, on top of the merge. If the files are large, the reading can take longer than the merge, and during that time neither a reader nor another writer gets the repository.

`ShadowRepository` already draws the distinction I need. `with_repo` takes the lock shared and is meant for bodies that only read objects, while `with_repo_mut` is for bodies that write them. So I want two phases: an exclusive one that merges and notes what is in conflict, and a second one that reads the texts under the shared lock.

The difficulty is what to carry from one phase to the other. The `git_index_entry` pointers belong to the index, and the index is freed when `merge_three` returns, so they can't leave that function. A blob id can, because it is a plain value. I add `ConflictSides`, which holds the path, the conflict type and an optional `git_oid` for each side, and a small `side_id` that copies the id out of an entry or gives none for a null entry. `conflict_type_for` returns string literals, so keeping its `const char*` in the struct is safe.

`merge_three` then returns a `MergeStep`: an optional tree id and the list of noted conflicts. I could keep `MergeResult` as its return type and fill in the texts afterwards, but then half-built records would travel under a type whose empty optional already means that a side is absent, unreadable or not UTF-8. A separate internal type avoids that confusion, and `MergeResult` is only ever built complete, in `merge_trees_three_way`.

I considered keeping the index alive past the exclusive phase and walking it later. That would save `ConflictSides`, but a libgit2 object would then be used and freed outside the lock, and I would first have to establish that this is safe. The walk only looks at entries in memory and is cheap without the texts, so leaving it in the exclusive phase costs little.

For the second phase, a single shared acquisition around all the reads would let readers in but would still hold up a writer until the last text is copied. So `side_text` takes the shared lock itself, once per side, and lets it go before `is_valid_utf8` runs. In the example of 40 paths, the exclusive lock covers none of the 120 reads, and each shared hold covers exactly one. An uncontended shared acquisition should cost little next to loading a blob.

Inside that lock the body is a call to `read_blob`, which returns the bytes of a blob id, or a Git error when the blob is missing or isn't a blob. That matches what `side_text` does by hand today, and it returns an owned string, so nothing of the blob outlives the lock. An error there still becomes an empty optional. I expect `read_blob` to take its length from the blob as the present code does, which keeps text with zero bytes whole; that deserves a quick check.

The lock isn't re-entrant, so `side_text` must never run inside `merge_three`. With the new shape, `merge_three` and `list_conflicts` receive no `ShadowRepository` at all, and `list_conflicts` no longer takes a `git_repository*` either. `read_conflicts` is called only after `with_repo_mut` has returned and released the lock.

Other work can now run between the two phases. That doesn't alter the texts, because a blob id names fixed content, and a writer that adds objects leaves existing ones as they are. Only the removal of objects in that gap could matter, and I assume nothing prunes the repository while merges run. If a blob did disappear, its side would come out without text, which is how an unreadable side is treated already.

The results stay the same. Take a conflict on `a.txt` with ancestor "one\n", ours "two\n" and theirs "three\n". Today it gives a record with type "content" and those three texts. Afterwards `list_conflicts` notes the path, the type and three ids, and `read_conflicts` turns them into the same record. If ours holds the single byte 0xFF instead, `is_valid_utf8` refuses it both before and after, and `ours_content` is empty while the other two texts remain.

One corner decides how the final step tells the two outcomes apart. The walk can give up after repeated failing steps, so an index with conflicts could in principle yield an empty list. Today that gives `clean` false and an empty tree. I therefore test `step.tree` and not whether the conflict list is empty, since the second test would mistake this case for a clean merge. Errors from the merge, the tree write and the conflict iterator still reach the caller through `ZV_TRY`.

The tests that matter most pin the records: a content conflict with all three texts, a modify/delete conflict whose missing side stays empty, an empty file that gives "" and not an absent text, a side that isn't UTF-8, and several conflicts in index order. A clean merge should still give a tree id and no conflicts. The shorter exclusive hold is hard to assert without depending on timing, so I would leave that to review. The comment at the top of the file also has to describe the two phases, because it says the records are built from the index within the one exclusive call.

@@ -2,10 +2,11 @@
  * Applies a change set to a base tree, joins the outcome with another tree through libgit2's
  * merge, and turns what stays unsettled into plain records. Control enters at
  * merge_trees_three_way, which parses the ids, has the changed tree written and then runs
- * merge_three under one exclusive acquisition. That step ends either in a written tree or in the
- * records list_conflicts builds from the merged index, whose texts and names come from side_text
- * and entry_path. The index lives only for that call, so the records hold copies and no pointers
- * into it.
+ * merge_three under one exclusive acquisition. That step ends either in a written tree or in what
+ * list_conflicts notes from the merged index: names, types and blob ids, but no texts. The index
+ * lives only for that call, so the notes hold copies and no pointers into it. read_conflicts then
+ * turns them into the records, taking the lock shared and for one side's text at a time, so that
+ * other work on the repository can go on meanwhile.
  */
 #include "shadow_git/merge.hpp"
 
@@ -24,17 +25,24 @@
     std::unique_ptr<git_index_conflict_iterator,
                     git::Deleter<git_index_conflict_iterator, git_index_conflict_iterator_free>>;
 
-std::optional<std::string> side_text(git_repository* repo, const git_index_entry* entry) {
+// One conflict as the merged index has it: all but the texts. An absent side has no id.
+struct ConflictSides {
+  std::string path;
+  const char* conflict_type;  // one of the literals of conflict_type_for
+  std::optional<git_oid> ancestor;
+  std::optional<git_oid> ours;
+  std::optional<git_oid> theirs;
+};
+
+// What the exclusive step hands on: the written tree, or no tree and the conflicts in its way.
+struct MergeStep {
+  std::optional<git_oid> tree;
+  std::vector<ConflictSides> conflicts;
+};
+
+std::optional<git_oid> side_id(const git_index_entry* entry) {
   if (entry == nullptr) return std::nullopt;
-  git_blob* raw = nullptr;
-  if (git_blob_lookup(&raw, repo, &entry->id) < 0) return std::nullopt;
-  git::BlobPtr blob(raw);
-  // The raw content belongs to the blob and goes away with it, hence the copy. Taking the length
-  // from the blob rather than from a terminator keeps text with zero bytes whole.
-  std::string bytes(static_cast<const char*>(git_blob_rawcontent(blob.get())),
-                    static_cast<std::size_t>(git_blob_rawsize(blob.get())));
-  if (!is_valid_utf8(bytes)) return std::nullopt;
-  return bytes;
+  return entry->id;
 }
 
 std::string entry_path(const git_index_entry* ancestor, const git_index_entry* ours,
@@ -48,13 +56,13 @@
   return path;
 }
 
-Result<std::vector<ConflictDetail>> list_conflicts(git_repository* repo, git_index* index) {
+Result<std::vector<ConflictSides>> list_conflicts(git_index* index) {
   git_index_conflict_iterator* raw = nullptr;
   if (int rc = git_index_conflict_iterator_new(&raw, index); rc < 0) {
     return fail(git::last_error(rc));
   }
   ConflictIteratorPtr iterator(raw);
-  std::vector<ConflictDetail> conflicts;
+  std::vector<ConflictSides> conflicts;
   // A failing step is skipped; libgit2 does not advance past it, so a step that keeps failing
   // must not hold the walk forever.
   std::size_t failed_steps = 0;
@@ -72,15 +80,15 @@
       continue;
     }
     conflicts.push_back(
-        ConflictDetail{entry_path(ancestor, ours, theirs),
-                       conflict_type_for(ancestor != nullptr, ours != nullptr, theirs != nullptr),
-                       side_text(repo, ancestor), side_text(repo, ours), side_text(repo, theirs)});
+        ConflictSides{entry_path(ancestor, ours, theirs),
+                      conflict_type_for(ancestor != nullptr, ours != nullptr, theirs != nullptr),
+                      side_id(ancestor), side_id(ours), side_id(theirs)});
   }
   return conflicts;
 }
 
-Result<MergeResult> merge_three(git_repository* repo, const git_oid& base_id,
-                                const git_oid& ours_id, const git_oid& theirs_id) {
+Result<MergeStep> merge_three(git_repository* repo, const git_oid& base_id,
+                              const git_oid& ours_id, const git_oid& theirs_id) {
   const auto base = ZV_TRY(lookup_tree(repo, base_id));
   const auto ours = ZV_TRY(lookup_tree(repo, ours_id));
   const auto theirs = ZV_TRY(lookup_tree(repo, theirs_id));
@@ -96,17 +104,38 @@
   }
   git::IndexPtr index(raw_index);
 
-  MergeResult result;
+  MergeStep step;
   // A git tree has no place for the several stages of a conflicted path, so a tree is written only
   // from an index without conflicts.
   if (!git_index_has_conflicts(index.get())) {
-    const git_oid merged = ZV_TRY(write_index_tree(repo, index.get()));
-    result.tree = git::to_hex(merged);
-    result.clean = true;
-    return result;
+    step.tree = ZV_TRY(write_index_tree(repo, index.get()));
+    return step;
   }
-  result.conflicts = ZV_TRY(list_conflicts(repo, index.get()));
-  return result;
+  step.conflicts = ZV_TRY(list_conflicts(index.get()));
+  return step;
+}
+
+// A side's text; none when the side is absent, unreadable or not UTF-8. The lock is held shared
+// and only while the bytes are copied: checking them needs no repository.
+std::optional<std::string> side_text(const ShadowRepository& repo,
+                                     const std::optional<git_oid>& id) {
+  if (!id) return std::nullopt;
+  auto bytes = repo.with_repo([&](git_repository* r) { return read_blob(r, *id); });
+  if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
+  return *std::move(bytes);
+}
+
+// Must run with the lock free, since side_text takes it for every side.
+std::vector<ConflictDetail> read_conflicts(const ShadowRepository& repo,
+                                           std::vector<ConflictSides> noted) {
+  std::vector<ConflictDetail> records;
+  records.reserve(noted.size());
+  for (ConflictSides& c : noted) {
+    records.push_back(ConflictDetail{std::move(c.path), c.conflict_type,
+                                     side_text(repo, c.ancestor), side_text(repo, c.ours),
+                                     side_text(repo, c.theirs)});
+  }
+  return records;
 }
 
 }  // namespace
@@ -145,9 +174,19 @@
   const git_oid base_again = ZV_TRY(git::parse_tree_id(base));
   const git_oid ours_id = ZV_TRY(git::parse_tree_id(ours));
   const git_oid theirs_id = ZV_TRY(git::parse_tree_id(theirs));
-  // One exclusive acquisition: the merge itself writes the merged blobs.
-  return repo.with_repo_mut(
-      [&](git_repository* r) { return merge_three(r, base_again, ours_id, theirs_id); });
+  // One exclusive acquisition for the merge, which itself writes the merged blobs.
+  MergeStep step = ZV_TRY(repo.with_repo_mut(
+      [&](git_repository* r) { return merge_three(r, base_again, ours_id, theirs_id); }));
+
+  MergeResult result;
+  // The tree tells a clean merge, not an empty list: the walk over the conflicts may give up early.
+  if (step.tree) {
+    result.tree = git::to_hex(*step.tree);
+    result.clean = true;
+    return result;
+  }
+  result.conflicts = read_conflicts(repo, std::move(step.conflicts));
+  return result;
 }
 
 }  // namespace zv
